The checks on the untitled drawing's name follow the folder look-ups too loosely. Each table case compares how many names were asked about and which came last, and the give-up test only counts. A search that asks about wrong names on the way, or refuses the highest number although it is free, could pass. The checks should pin the exact names asked about, in order, and show that longer numbers, up to the limit, are really offered. Cases are also wanted for a free plain name beside numbered ones, another minute's number, and two gaps.

`untitledDrawingName` makes two promises. It returns the first name not taken, and it calls the callback in a fixed order: the plain name, then "(2)", "(3)" and so on up to `kMaxDrawingNumber`, which is 999. These tests are well placed to check both, because the callback sees each candidate. At present the table test records the candidates and then uses only part of what it recorded.

In `FirstNameNotTaken`, the checks on the search compare `asked.size()` with `c.lookUps` and `asked.back()` with `c.expected`. Everything between the first and the last look-up goes unexamined. Take the row "taken several times", where the plain name, "(2)" and "(3)" are in the folder. The right sequence is plain, "(2)", "(3)", "(4)". A sequence of plain, "(3)", "(2)", "(4)" also has four entries and also ends in "(4)", so this row accepts it. Another row may well catch that particular mistake, but I would rather have each row state the whole promise than rely on its neighbours.

The larger weakness is at the top of the range. `GivesUpWhenEveryNumberIsTaken` uses a callback with an unnamed parameter, so it counts 999 look-ups without knowing which names they were for. It also always answers that the name is taken. A search that asked about "(999)" but gave up whatever the answer was would satisfy it: 999 look-ups and no name. The user would then lose the last number the limit allows. The existing count says where the search ends, but it does not say that the last number is usable.

The basis for the stricter checks is one small helper, `firstNames`, which takes a plain name and a count and builds the expected sequence. It removes the ".bmp" extension, starts the list with the plain name, and adds the numbered names from 2 up to the count. With `kFree` and a count of 3 it gives the plain name, "(2)" and "(3)". A count of 1 gives the plain name alone, because the loop starts at 2, and this matches the way `lookUps` already counts the plain name.

I considered replacing `lookUps` with an explicit list of names in every row. That would spell everything out, but it would rewrite the whole table and repeat long French names that differ by one digit. Keeping `lookUps` and building the list from it leaves the existing rows alone. The helper does use the same numbering format as the code under test, so a shared mistake is conceivable. The names written out literally in the table guard against that, since `expected` is still compared with both the returned name and the last name asked about.

The rows do not carry their plain name separately, so the table test passes `asked.front()` to `firstNames`. At first sight that looks circular, but it is not. The sequence check ties every later name to the first one, and the existing check ties the last name to the literal `expected`. If the first name had the wrong date, the last would have it too, or the sequence would not match. With a single look-up, the first and last names are the same entry. Together the two checks therefore fix the whole list.

Calling `front()` on an empty vector is undefined, and so is the `back()` call that is already there. An implementation that returned a name without asking the folder would reach both. The size comparison is an `EXPECT_EQ`, which reports the failure and carries on, so I want an `ASSERT_FALSE(asked.empty())` after it. The test then stops with a clear failure, just as the existing assertion does for an empty result.

For the longer numbers I want a separate test in which exactly one name is free and every other name counts as taken. It runs for 9, 10, 99, 100 and `kMaxDrawingNumber`. The first four sit on either side of the points where the number gains a digit, so padding or a text-based ordering would show up there. For 10, the search must ask about ten names and return the one ending in "(10).bmp". For the limit, it must ask about 999 names and return "(999)", which the faulty search described above would refuse.

The give-up test then records names instead of counting them. It keeps its comparison with `kMaxDrawingNumber`, now on the size of the list, and also compares the list with `firstNames(kFree, kMaxDrawingNumber)`. The two limit tests complement each other: with "(999)" free it is offered, and with "(999)" taken nothing is offered.

Three folder situations also deserve rows of their own. If only "(2)" and "(3)" remain, the plain name is free, so the answer is `kFree` after one look-up. If the plain name is taken and a "(2)" exists for 10 h 31, that number belongs to another minute, so "(2)" for 10 h 32 is still the answer after two look-ups. If the plain name, "(2)", "(4)" and "(6)" are taken, there are gaps at 3 and 5, and the lower one wins after three look-ups.

All of these expectations follow from the documented order and limit, so the program itself needs no change. The cost is small, since even the longest sequences hold 999 short strings. The comment at the top of the file describes what the tests check, so it should now mention the order of the search and where it ends.

@@ -1,8 +1,8 @@
 /*
  * Checks how a drawing gets its name from the local time: the plain name if it is free, otherwise
  * the same name with the lowest free number from 2 up. A callback plays the folder and says
- * whether a name is taken; the tests follow its calls, so they check the search as well as its
- * result.
+ * whether a name is taken; the tests follow its calls, so they check the order of the search and
+ * where it ends as well as its result.
  */
 #include "drawing_name.h"
 
@@ -26,6 +26,18 @@
     int lookUps; // names asked about before the answer
 };
 
+// The first `count` names of the search, in order: the plain name, then "(2)", "(3)" and so on.
+std::vector<std::string> firstNames(const std::string& plain, int count)
+{
+    const std::string extension = ".bmp";
+    const std::string stem = plain.substr(0, plain.size() - extension.size());
+    std::vector<std::string> names{plain};
+    for (int number = 2; number <= count; ++number) {
+        names.push_back(stem + " (" + std::to_string(number) + ")" + extension);
+    }
+    return names;
+}
+
 class UntitledDrawingName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(UntitledDrawingName, FirstNameNotTaken)
@@ -41,6 +53,10 @@
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(*name, c.expected);
     EXPECT_EQ(asked.size(), static_cast<std::size_t>(c.lookUps));
+    // Stops the test before front() and back() below, which need at least one name.
+    ASSERT_FALSE(asked.empty());
+    // The numbers follow the first name from 2 up, with none skipped, repeated or out of order.
+    EXPECT_EQ(asked, firstNames(asked.front(), c.lookUps));
     // The answer must be the name asked about last, so the search stops at the first free one.
     EXPECT_EQ(asked.back(), c.expected);
 }
@@ -58,7 +74,17 @@
                  {"Dessin du 18-12-2026 à 10 h 31.bmp", "Dessin du 17-12-2026 à 10 h 32.bmp"},
                  kFree,
                  1},
+        NameCase{"only numbered drawings are left: the plain name is free",
+                 kExample,
+                 {"Dessin du 18-12-2026 à 10 h 32 (2).bmp", "Dessin du 18-12-2026 à 10 h 32 (3).bmp"},
+                 kFree,
+                 1},
         NameCase{"taken once", kExample, {kFree}, "Dessin du 18-12-2026 à 10 h 32 (2).bmp", 2},
+        NameCase{"the numbers of another minute do not count",
+                 kExample,
+                 {kFree, "Dessin du 18-12-2026 à 10 h 31 (2).bmp"},
+                 "Dessin du 18-12-2026 à 10 h 32 (2).bmp",
+                 2},
         NameCase{"taken several times",
                  kExample,
                  {kFree, "Dessin du 18-12-2026 à 10 h 32 (2).bmp", "Dessin du 18-12-2026 à 10 h 32 (3).bmp"},
@@ -69,6 +95,14 @@
                  {kFree, "Dessin du 18-12-2026 à 10 h 32 (3).bmp"},
                  "Dessin du 18-12-2026 à 10 h 32 (2).bmp",
                  2},
+        NameCase{"the lowest of two gaps is used",
+                 kExample,
+                 {kFree,
+                  "Dessin du 18-12-2026 à 10 h 32 (2).bmp",
+                  "Dessin du 18-12-2026 à 10 h 32 (4).bmp",
+                  "Dessin du 18-12-2026 à 10 h 32 (6).bmp"},
+                 "Dessin du 18-12-2026 à 10 h 32 (3).bmp",
+                 3},
         NameCase{
             "midnight, the 1st of January", {2027, 1, 1, 0, 0}, {}, "Dessin du 01-01-2027 à 0 h 00.bmp", 1},
         NameCase{"morning: no zero before the hour",
@@ -83,19 +117,38 @@
                  2}),
     [](const ::testing::TestParamInfo<NameCase>& row) { return "case" + std::to_string(row.index); });
 
+// Only one name is free each time: around the numbers that gain a digit, and at the limit, which
+// must still be offered.
+TEST(UntitledDrawingName, OffersLongerNumbersUpToTheLimit)
+{
+    for (const int number : {9, 10, 99, 100, kMaxDrawingNumber}) {
+        SCOPED_TRACE(number);
+        const std::vector<std::string> expected = firstNames(kFree, number);
+        std::vector<std::string> asked;
+        const auto name = untitledDrawingName(kExample, [&](const std::string& candidate) {
+            asked.push_back(candidate);
+            return candidate != expected.back();
+        });
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(*name, expected.back());
+        EXPECT_EQ(asked, expected);
+    }
+}
+
 // A folder that cannot be read says every name is taken: the search ends,
 // and nothing is offered that could replace a file.
 TEST(UntitledDrawingName, GivesUpWhenEveryNumberIsTaken)
 {
-    int lookUps = 0;
-    const auto name = untitledDrawingName(kExample, [&](const std::string&) {
-        ++lookUps;
+    std::vector<std::string> asked;
+    const auto name = untitledDrawingName(kExample, [&](const std::string& candidate) {
+        asked.push_back(candidate);
         return true;
     });
     EXPECT_FALSE(name.has_value());
     // The plain name takes the first look-up and "(2)" the second, so the limit includes the plain
     // name.
-    EXPECT_EQ(lookUps, kMaxDrawingNumber);
+    EXPECT_EQ(asked.size(), static_cast<std::size_t>(kMaxDrawingNumber));
+    EXPECT_EQ(asked, firstNames(kFree, kMaxDrawingNumber));
 }
 
 } // namespace
